The audit log tests try `audit verify` on a single kind of damage, one edited line, and they pass `--head` only hashes that belong to the log. Nothing pins that a missing, repeated or reordered record breaks the chain, or that a head refuses a log whose end was cut off or edited, or another run's log. The start record's hash that each run logs is also never tried as an anchor, although a killed run, or one whose log stopped taking records, has no other. Please cover these cases, and keep the edited-line check.

The completed-run test holds the one tampering check there is. It splits the log into lines, puts the year 1999 into the time of the line at index 1, writes the result as `edited.jsonl`, and expects status 1, "line 3: chain broken" on standard error and nothing on standard output. That is a sound check, but it covers a single kind of change at a single position, and it sits in the middle of a test about something else.

The chain works because each record carries the hash of the record before it. The existing expectation shows this: an edit to line 2 goes unnoticed on line 2 itself and surfaces on line 3, whose stored hash no longer fits. From that rule I can derive where other changes must surface, without assuming anything new about the verifier. The first line whose predecessor is not the one it was written after is the line that gets reported.

Take a log of lines A, B, C, D. Editing A breaks B, so the report names line 2. Dropping B leaves A, C, D, and C sits on line 2 with the hash of B, so again line 2 is named. Repeating B gives A, B, B, C, D, and the second B carries the hash of A while it follows B, so line 3 is named. Swapping B and C puts C right after A, so line 2 is named. Today only the edit of B is tried; the new table tries all five changes.

I also want one case near the end, because a verifier that checks only the first few links would pass everything above. Dropping the record before the last leaves the last record following the wrong one, and its line number is the original record count minus one. With ten records written, nine remain and the report has to name line 9.

The chain has a limit that matters more than any of these cases. If the last record is cut off, or edited in place, no later line remains to disagree. A ten-record log without its last line is a perfectly good chain of nine, and plain `audit verify` should answer "ok: 9 records". That is no defect of the verifier; it is the reason a run logs its head at all.

The present test uses the head only in its favourable form. It extracts the hash after "audit log head: sha256:", passes it to `Verify` and expects "0 after the given head". A verifier that ignored an unknown head, or counted from the start when it did not find one, could still satisfy a check in which the head is always found. So I need logs that pass without the head and fail with it, and I check both halves on the same file. The first half proves that it is the head, and not a broken chain, that causes the refusal.

Four logs serve for that: one without its last record, one cut back to three records, one with the last record's year changed, and the log of a second run written to its own path. The last one is whole and honest, but it is not the log that the head belongs to. For the refusal I expect status 1, something on standard error, and no "after the given head" on standard output. I leave the wording of the message open, because none of the existing checks states it and I would only be guessing.

The cut to three records needs a little care. It probably ends with a call whose outcome is missing, and the verifier reports such calls on further lines of its output. I therefore compare only the beginning of the output, "ok: 3 records" with its line break, instead of the whole text. The chain is intact either way, so the status is still 0.

The other anchor is the start record. Each run logs its id followed by "start record sha256:" and a hash, and the completed-run test checks that text only up to the label. The hash matters most where no head exists. A run ended by SIGKILL cannot log one, and the test with the file-size limit already expects that none is presented. In both, the start record should be found in the log with all the other records after it, so the expected count is the number of records minus one.

The second run in the completed-run test gives a sharper case. Its records are appended after the first run's, so its start record has exactly `total - records.size() - 1` records behind it, while the first run's start record has `total - 1`. If the first run wrote 13 records and the total is 26, the counts are 12 and 25. A start hash taken from the wrong record would not give these numbers.

More generally, any record's hash should work as an anchor, and the log provides these hashes itself: the "prev" of record i is the hash of record i - 1. The existing checks show that `--head` takes the hash with or without the "sha256:" prefix, so I can pass the text of "prev" as it stands, whichever of the two forms it has. For index i counted from zero, `records.size() - i` records follow the named one. I prefer this to computing SHA-256 in the test, which would need another dependency and would duplicate the program's own work.

The support code stays small. `LoggedHash` returns the 64 characters after a label, or an empty text when the label is missing, and the completed-run test asserts the length, so a missing head still stops it. `WithAnotherYear` does the edit the old block did inline. If a line had no time it would come back unchanged, and the case using it would then fail rather than pass quietly. `WriteLog` and `ExpectAnchored` belong in the fixture because they need `dir`, `Verify` and `log()`.

`ExpectAnchored` compares the start of the output, since a killed run may have an unfinished call to report after the first line. That is looser than the exact comparisons in the completed-run test, so I leave those as they are and use the helper only for the new anchors. The edited-line check moves into the table with its three expectations intact, and these now apply to every kind of damage there.

The tampering tests run with `-z 1` and no delay, so each needs just one or two short runs of the tool and then a handful of verifications. Every altered log goes to a separate file in the temporary folder, which leaves the original log untouched for the next case. Each expectation carries the name of its case, so that a failure says which change went unnoticed.

@@ -75,6 +75,25 @@
   }
 }
 
+// What stands before the two hashes a run logs: its last record's at its end, its first one's at
+// its start.
+const std::string kHeadLabel = "audit log head: sha256:";
+const std::string kStartLabel = ", start record sha256:";
+
+// The hash (64 hex digits) after `label` in a run's standard error, or "" without the label.
+std::string LoggedHash(const std::string& err, const std::string& label) {
+  const size_t at = err.find(label);
+  return at == std::string::npos ? "" : err.substr(at + label.size(), 64);
+}
+
+// The record with another year in its time: still a record, but not the one that was written.
+std::string WithAnotherYear(std::string line) {
+  const std::string member = "\"time\":\"";
+  const size_t at = line.find(member);
+  if (at != std::string::npos) line.replace(at + member.size(), 4, "1999");
+  return line;
+}
+
 class AuditLogE2E : public testing::ToolTest {
  protected:
   AuditLogE2E() {
@@ -88,6 +107,21 @@
   }
   std::vector<platform::json::Value> Records() const {
     return testing::AuditRecords(TempDir::Read(log()));
+  }
+  // The log verifies against `head`, the hash of a record that `after` records follow. Calls
+  // with no recorded outcome may be reported after that.
+  void ExpectAnchored(const std::string& head, size_t after) {
+    auto r = Verify(log(), {"--head", head});
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_TRUE(r.out.starts_with("ok: " + std::to_string(Records().size()) + " records; " +
+                                  std::to_string(after) + " after the given head"))
+        << "expected " << after << " after " << head << ": " << r.out;
+  }
+  // Writes the lines as a log of their own, beside the run's, and returns its path.
+  std::string WriteLog(const std::vector<std::string>& lines) const {
+    std::string text;
+    for (const auto& line : lines) text += line + "\n";
+    return dir.Write("altered.jsonl", text);
   }
   std::string log() const { return dir / "audit.jsonl"; }
 };
@@ -134,27 +168,12 @@
   EXPECT_EQ(ok.out, "ok: " + std::to_string(records.size()) + " records\n");
 
   // The head the run logged is the hash of its last record, and the summary file carries it.
-  const size_t at = r.err.find("audit log head: sha256:");
-  ASSERT_NE(at, std::string::npos) << r.err;
-  const std::string head = r.err.substr(at + 23, 64);
+  const std::string head = LoggedHash(r.err, kHeadLabel);
+  ASSERT_EQ(head.size(), 64u) << r.err;
   EXPECT_TRUE(Has(TempDir::Read(dir / "summary.json"), "\"audit_log_head\": \"sha256:" + head + "\""));
   auto anchored = Verify(log(), {"--head", "sha256:" + head});
   EXPECT_EQ(anchored.status, 0);
   EXPECT_EQ(anchored.out, "ok: " + std::to_string(records.size()) + " records; 0 after the given head\n");
-
-  // An edited line breaks the chain at the line after it.
-  auto lines = SplitLines(text);
-  std::string edited;
-  for (size_t i = 0; i < lines.size(); ++i) {
-    std::string line = lines[i];
-    if (i == 1) line.replace(line.find("\"time\":\"") + 8, 4, "1999");
-    edited += line + "\n";
-  }
-  const std::string editedPath = dir.Write("edited.jsonl", edited);
-  auto bad = Verify(editedPath);
-  EXPECT_EQ(bad.status, 1);
-  EXPECT_TRUE(Has(bad.err, "line 3: chain broken")) << bad.err;
-  EXPECT_EQ(bad.out, "");
 
   // A second run appends to the same log; the chain goes on.
   auto again = Run(sim, {});
@@ -164,6 +183,9 @@
   const size_t total = Records().size();
   EXPECT_EQ(both.out, "ok: " + std::to_string(total) + " records; " + std::to_string(total - records.size()) +
                           " after the given head\n");
+  // Each run's start record is an anchor too; the second's comes right after the first run's end.
+  ExpectAnchored(LoggedHash(r.err, kStartLabel), total - 1);
+  ExpectAnchored(LoggedHash(again.err, kStartLabel), total - records.size() - 1);
   // Every record names its run and process; each run's id was logged at its start.
   std::set<std::string> runs;
   for (const auto& rec : Records()) {
@@ -216,8 +238,100 @@
   EXPECT_LE(CountRecords(records, "migrate"), static_cast<size_t>(sim.Requests(kMigrateRoute)));
   EXPECT_EQ(CountRecords(records, "run_end"), 0u);
   ExpectARecordForEveryRow(records, Reports(kAccount));
+  // It could log no head; the hash it logged at its start still anchors what it left.
+  EXPECT_FALSE(Has(r.err, "audit log head:")) << r.err;
+  ExpectAnchored(LoggedHash(r.err, kStartLabel), records.size() - 1);
   auto ok = Verify(log());
   EXPECT_EQ(ok.status, 0) << ok.err;
+}
+
+// A record edited, missing, repeated or out of its place breaks the chain at the first line that
+// does not follow the record it was written after.
+TEST_F(AuditLogE2E, AChangedLogBreaksWhereARecordNoLongerFollows) {
+  SimProcess sim(Scenario(0));
+  ASSERT_TRUE(sim.ok()) << sim.stderr_text();
+  auto r = Run(sim, {"-z", "1"});
+  ASSERT_EQ(r.status, 0) << r.err;
+  const std::vector<std::string> written = SplitLines(TempDir::Read(log()));
+  ASSERT_GE(written.size(), 4u);
+  using Log = std::vector<std::string>;
+  struct Case {
+    std::string what;
+    std::function<void(Log&)> change;
+    size_t broken_at;  // the line reported, from 1
+  };
+  const std::vector<Case> cases = {
+      {"first edited", [](Log& l) { l[0] = WithAnotherYear(l[0]); }, 2},
+      {"second edited", [](Log& l) { l[1] = WithAnotherYear(l[1]); }, 3},
+      {"second missing", [](Log& l) { l.erase(l.begin() + 1); }, 2},
+      {"second repeated", [](Log& l) { l.insert(l.begin() + 1, l[1]); }, 3},
+      {"second and third swapped", [](Log& l) { std::swap(l[1], l[2]); }, 2},
+      {"last but one missing", [](Log& l) { l.erase(l.end() - 2); }, written.size() - 1},
+  };
+  for (const auto& c : cases) {
+    Log lines = written;
+    c.change(lines);
+    auto bad = Verify(WriteLog(lines));
+    EXPECT_EQ(bad.status, 1) << c.what;
+    EXPECT_TRUE(Has(bad.err, "line " + std::to_string(c.broken_at) + ": chain broken"))
+        << c.what << ": " << bad.err;
+    EXPECT_EQ(bad.out, "") << c.what;
+  }
+}
+
+// No line after the last one can disagree with it: a log whose end was cut off or edited is a
+// whole chain, as another run's log is. The head tells them from the log it was logged for.
+TEST_F(AuditLogE2E, AHeadRefusesAWholeChainThatLacksItsRecord) {
+  SimProcess sim(Scenario(0));
+  ASSERT_TRUE(sim.ok()) << sim.stderr_text();
+  auto r = Run(sim, {"-z", "1"});
+  ASSERT_EQ(r.status, 0) << r.err;
+  const std::string head = LoggedHash(r.err, kHeadLabel);
+  ASSERT_EQ(head.size(), 64u) << r.err;
+  const std::vector<std::string> written = SplitLines(TempDir::Read(log()));
+  ASSERT_GE(written.size(), 4u);
+  std::vector<std::string> edited = written;
+  edited.back() = WithAnotherYear(edited.back());
+  base_args.back() = dir / "other.jsonl";
+  auto other = Run(sim, {"-z", "1"});
+  ASSERT_EQ(other.status, 0) << other.err;
+
+  struct Case {
+    std::string what;
+    std::vector<std::string> lines;
+  };
+  const std::vector<Case> cases = {
+      {"last cut off", std::vector<std::string>(written.begin(), written.end() - 1)},
+      {"cut back to three", std::vector<std::string>(written.begin(), written.begin() + 3)},
+      {"last edited", edited},
+      {"another run's", SplitLines(TempDir::Read(dir / "other.jsonl"))},
+  };
+  for (const auto& c : cases) {
+    const std::string path = WriteLog(c.lines);
+    auto chain = Verify(path);
+    EXPECT_EQ(chain.status, 0) << c.what << ": " << chain.err;
+    EXPECT_TRUE(chain.out.starts_with("ok: " + std::to_string(c.lines.size()) + " records\n"))
+        << c.what << ": " << chain.out;
+    auto anchored = Verify(path, {"--head", "sha256:" + head});
+    EXPECT_EQ(anchored.status, 1) << c.what << ": " << anchored.out;
+    EXPECT_NE(anchored.err, "") << c.what;
+    EXPECT_FALSE(Has(anchored.out, "after the given head")) << c.what << ": " << anchored.out;
+  }
+}
+
+// Each record's hash stands in the next one's "prev"; given as the head, it finds its record.
+TEST_F(AuditLogE2E, AnyRecordsHashAnchorsTheLog) {
+  SimProcess sim(Scenario(0));
+  ASSERT_TRUE(sim.ok()) << sim.stderr_text();
+  auto r = Run(sim, {"-z", "1"});
+  ASSERT_EQ(r.status, 0) << r.err;
+  auto records = Records();
+  ASSERT_GE(records.size(), 3u);
+  for (size_t i = 1; i < records.size(); ++i) {
+    const auto* prev = records[i].Find("prev");
+    ASSERT_NE(prev, nullptr) << "line " << i + 1;
+    ExpectAnchored(prev->Text(), records.size() - i);
+  }
 }
 
 // Every request that went out has its intent on disk before it did: a run killed with four
@@ -302,6 +416,8 @@
   EXPECT_LT(calls, 5) << "calls went on after the log failed";
   EXPECT_EQ(static_cast<int64_t>(CountRecords(records, "intent")), calls);
   EXPECT_EQ(CountRecords(records, "run_end"), 0u);
+  // Without a head, the start record is what anchors the records that were written.
+  ExpectAnchored(LoggedHash(r.err, kStartLabel), records.size() - 1);
   auto verdict = Verify(log());
   EXPECT_EQ(verdict.status, 0) << verdict.err;
 }
